The routine fClusterAutoCut reads a string argument, but the string has no influence on the answer, so a script that asks for a particular way of cutting silently gets the usual one. Let the argument choose the rule, in any letter case. "gap" should cut at the widest difference between neighbouring merge levels, "ratio" at the widest relative difference, and "tail" below the levels that stand unusually far above the mean. Where the levels do not differ, these rules should answer 1. An empty or other string must keep today's answer, and fClusterLevels must return what it returns now.

fClusterAutoCut calls gefuar with the format "s" and stores the result in type, but nothing after that call looks at type. The value it returns is c->autoCut() when the clustering has a tree, and 1 when it has none. A script can therefore pass any string it likes and always receives the same number, with no sign that its request had no effect.

The argument is already accepted, so what is missing is a meaning for it. Rules that work on the heights of the merges fit best here, because this file already obtains those heights for fClusterLevels through getSplitLevels. A tree with L leaves has L - 1 merges, and undoing the highest t of them leaves t + 1 groups. Each rule therefore only has to decide how many of the highest merges to undo.

I settle on three rules. "gap" looks for the largest absolute difference between neighbouring levels, which suits distances on a plain scale. "ratio" divides that difference by the lower level, which suits levels that grow by factors. "tail" undoes every merge whose level exceeds the mean by more than 1.25 standard deviations, so it can separate several late merges even when no single step dominates.

A tree with 4 leaves and levels 1, 4 and 10 shows how they differ. Under the present lines "gap", "ratio" and the empty string all return whatever autoCut() returns. Under the new lines "gap" compares the steps 3 and 6, takes the upper one and answers 2. "ratio" compares 3 / 1 = 3 with 6 / 4 = 1.5, takes the lower step and answers 3.

For "tail" the same levels have the mean 5 and a variance of 42 / 3 = 14, so the standard deviation is about 3.74 and the limit about 9.68. Only the level 10 lies above that limit, so the answer is 2. I divide by the number of merges and not by one less, because the levels are the whole set of merges and not a sample of it.

Unknown strings need a decision. Refusing them would be stricter and would expose spelling mistakes, but every string gets an answer today, and a script that passes some other word would start to fail. I therefore map every unrecognised string, including the empty one, to the standard rule, which still calls autoCut(). The price is that a misspelt rule name is still ignored silently, and I accept that to keep existing calls working.

The names match in any letter case, as the header promises for linkage names in clusterMatrix. LowcaseChar from the string header does this byte by byte. Comparing the lengths first means that a longer word which merely begins with "gap" is not taken for the rule.

The levels must be sorted before neighbours can be compared. The declaration of getSplitLevels says nothing about the order in which it fills its buffer, and some linkages can produce a merge that lies lower than one of its children. I copy the heights into a std::vector and sort that copy upwards, so the array that fClusterLevels gives to scripts keeps the order it has now.

The count of levels and the call to getSplitLevels currently stand inside fClusterLevels. That count matters, because the callee writes into the buffer without being told its size. Writing the same expression a second time would create two places that must agree, so I move it into one helper, mergeLevels, that both routines use. fClusterLevels still builds its RarrayValue from the same values with the same flags.

Ties need a fixed answer. The search for the widest step starts at the top and replaces its choice only for a strictly larger step, so equal steps give the smaller number of groups. Levels 1, 2 and 3 under "gap" have two steps of 1 and give 2 groups. I do not count the distance from zero to the first merge as a step, since choosing it would put every leaf in a group of its own.

"ratio" must not divide by zero, and duplicate patterns can easily produce merges at height 0. Since the levels are sorted, once the lower level of a step is zero or negative, so is the lower level of every step below it, and the search can stop there. For the levels 0, 0, 5 and 6 "ratio" considers only the step from 5 to 6 and answers 2, while "gap" takes the step from 0 to 5 and answers 3.

Some trees offer nothing to choose from. With no merge, with one merge, or with all levels equal, the three rules answer 1. Testing the first sorted level against the last also protects "tail" from rounding: the computed mean of many equal values can come out slightly below the value itself, and all of them might then seem to exceed the limit. A level that is infinite or not a number also gives 1, because std::sort needs a proper ordering and the arithmetic would have no meaning.

A clustering without a tree keeps its answer of 1 whatever string is passed, and that test stays ahead of the choice of rule. The results remain ordinary integers made by newFastInt. They lie between 1 and the number of leaves, which is the range the header gives for Split, so a script can hand the answer straight to Split.

Tests should pin down the three answers for levels 1, 4 and 10, one name in mixed case, and a tie. They should also cover equal levels and a clustering with one leaf, both of which give 1, as well as zero levels under "ratio". One check should confirm that an unknown word and the empty string give the same number as before, and another that the array from fClusterLevels is unchanged after a rule has been used on the same value.

@@ -2,8 +2,10 @@
 // routines of its methods.
 #include "module/cluster/vuncluster.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,22 @@
 constexpr int kFrameHead = 4;  // type code and subtype of the packet frame
 // Results of the methods: ordinary values, but the level arrays carry 1.
 constexpr unsigned kLevelFlags = 1;
+// How AutoCut finds its number of groups: Standard is the clustering's own
+// answer, the other rules read the heights of the merges.
+enum class CutRule { Standard, Gap, Ratio, Tail };
+// The names by which a script asks for a rule on the heights, in lower case.
+struct CutRuleName {
+    const char* name;
+    CutRule rule;
+};
+constexpr CutRuleName kCutRuleNames[] = {
+    {"gap", CutRule::Gap},
+    {"ratio", CutRule::Ratio},
+    {"tail", CutRule::Tail},
+};
+// Tail undoes the merges whose height exceeds the mean height by more than
+// this many standard deviations.
+constexpr double kTailDeviations = 1.25;
 
 // Returns null as a Value* so that a caller can report and leave in one expression; the
 // constructors cast it to ClusterValue*, which keeps it null. The message goes through "%s\n", so
@@ -51,6 +69,20 @@
 Value* refuse(const char* message) {
     vun_wrer("%s\n", message);
     return nullptr;
+}
+
+// The cut rule of a name, in any letter case; Standard for any other text.
+CutRule cutRuleByName(const VunString& name) {
+    // An unknown name is no error: AutoCut answers every string, and a script that passes some
+    // other word keeps the answer of the clustering itself.
+    for (const CutRuleName& entry : kCutRuleNames) {
+        const int length = int(std::strlen(entry.name));
+        if (name.length() != length) continue;
+        int same = 0;
+        while (same < length && LowcaseChar(name[same]) == entry.name[same]) ++same;
+        if (same == length) return entry.rule;
+    }
+    return CutRule::Standard;
 }
 
 // The cluster value on which the running method was called; null when the
@@ -99,6 +131,18 @@
     // valid index is 8; with one leaf it is 0, so index 1 already gives null.
     if (c.root() == nullptr || i < 0 || i > 2 * c.nLeaves() - 2) return nullptr;
     return c.treeByIndex(i);
+}
+
+// The heights of the merges in the order of getSplitLevels; empty when the
+// clustering has no merge.
+NumVector<double> mergeLevels(const DMatrixCluster& c) {
+    // L leaves are joined by L - 1 merges, and getSplitLevels writes into the buffer without being
+    // told its size, so the count must match. A tree of 4 leaves gives 3 levels; one leaf or no
+    // tree gives an empty vector.
+    const int count = c.root() != nullptr && c.nLeaves() > 1 ? c.nLeaves() - 1 : 0;
+    NumVector<double> levels(count, 0.0);
+    if (count > 0) c.getSplitLevels(levels.refData());
+    return levels;
 }
 
 // The entries of `group` in tree order, 1-based, as an integer array.
@@ -126,6 +170,62 @@
     out = NumVector<double>(int(count), 0.0);
     DMatrixExport_AboveDiagV sink(count > 0 ? out.refData() : nullptr, n);
     return c.copheneticMatrix_h(c.root(), &sink);
+}
+
+// The number of groups left by a cut at the widest step between two
+// neighbours of the ascending `levels`; `relative` measures a step in units
+// of its lower level.
+int widestStepCut(const std::vector<double>& levels, bool relative) {
+    // A cut just below levels[k] keeps the k lowest merges, which leaves merges + 1 - k groups.
+    // The search runs from the top, so of equal steps the one with fewer groups wins. The levels
+    // 1, 4 and 10 give 2 groups by the plain step and 3 by the relative one.
+    const int merges = int(levels.size());
+    int groups = 1;
+    double widest = 0.0;
+    for (int k = merges - 1; k > 0; --k) {
+        double step = levels[k] - levels[k - 1];
+        if (relative) {
+            // Every lower level further down is no larger, so no later step has a ratio either.
+            if (levels[k - 1] <= 0.0) break;
+            step /= levels[k - 1];
+        }
+        if (step > widest) {
+            widest = step;
+            groups = merges + 1 - k;
+        }
+    }
+    return groups;
+}
+
+// The number of groups left when the merges far above the mean of the
+// ascending, non-empty `levels` are undone.
+int tailCut(const std::vector<double>& levels) {
+    const double merges = double(levels.size());
+    double mean = 0.0;
+    for (double level : levels) mean += level / merges;
+    double variance = 0.0;
+    for (double level : levels) variance += (level - mean) * (level - mean) / merges;
+    const double limit = mean + kTailDeviations * std::sqrt(variance);
+    // Each merge undone adds one group to the single group of the whole tree.
+    return int(levels.end() - std::upper_bound(levels.begin(), levels.end(), limit)) + 1;
+}
+
+// The number of groups by a rule on the heights of the merges; 1 when the
+// heights give nothing to choose by.
+int cutByLevels(const DMatrixCluster& c, CutRule rule) {
+    const NumVector<double> heights = mergeLevels(c);
+    std::vector<double> levels;
+    levels.reserve(size_t(heights.size()));
+    for (int i = 0; i < heights.size(); ++i) {
+        // A height that is not a number has no place in the order that the sort needs.
+        if (!std::isfinite(heights[i])) return 1;
+        levels.push_back(heights[i]);
+    }
+    std::sort(levels.begin(), levels.end());
+    // Equal levels stop here, before rounding in their mean could make them seem to exceed it.
+    if (levels.empty() || levels.front() == levels.back()) return 1;
+    if (rule == CutRule::Tail) return tailCut(levels);
+    return widestStepCut(levels, rule == CutRule::Ratio);
 }
 
 // The one cluster of every pattern of a set of n >= 2 patterns, its
@@ -378,12 +478,7 @@
 Value* fClusterLevels(int n, Value** arguments, Interpreter* I) {
     const DMatrixCluster* c = noArgumentMethod(n, arguments, I);
     if (c == nullptr) return nullptr;
-    // L leaves are joined by L - 1 merges, and getSplitLevels writes into the buffer without being
-    // told its size, so the count must match. A tree of 4 leaves gives 3 levels; one leaf or no
-    // tree gives an empty array.
-    const int count = c->root() != nullptr && c->nLeaves() > 1 ? c->nLeaves() - 1 : 0;
-    NumVector<double> levels(count, 0.0);
-    if (count > 0) c->getSplitLevels(levels.refData());
+    NumVector<double> levels = mergeLevels(*c);
     return new RarrayValue(levels, true, kLevelFlags);
 }
 
@@ -410,8 +505,10 @@
     if (!gefuar(0, arguments, n, I, "s", &type)) return wrarer("");
     const DMatrixCluster* c = methodClustering(I);
     if (c == nullptr) return nullptr;
-    // Without a tree the answer is 1, and autoCut is not called.
-    return newFastInt(I, c->root() != nullptr ? c->autoCut() : 1);
+    // Without a tree the answer is 1 under every rule, and autoCut is not called.
+    if (c->root() == nullptr) return newFastInt(I, 1);
+    const CutRule rule = cutRuleByName(type);
+    return newFastInt(I, rule == CutRule::Standard ? c->autoCut() : cutByLevels(*c, rule));
 }
 
 // Leaves the arguments and the test for a blank value to ClusterValue::Split, which the global
